The face layer tests leave much of the route from rig to screen unchecked. The step checks cover straight lines alone, on one upright anchor frame. Nothing shows that the eyes' depth reaches an anchor's pixels, that weights above 1 extrapolate, or that expressions move a stroked path. Please cover those cases, along with cubic and closed paths, paths spanning two anchors of different scale, a tilted frame, and a path whose later point has no anchor. Loading should also be checked for the shapes it keeps and for weights after reloading the same set. Existing checks must stay as strong.

The step checks I start from look at one two-step path. They take `steps[1]`, read it as a `StrokedPath::Line` and compare its end with (14, 20). The move in step 0 is described in the comment but never compared with anything. `StrokedPath::Step` also has `Quad`, `Cubic` and `Close`, so most of the variant that `face_paths` can produce has no expectation in this test. A mix-up of the two cubic control points would go unnoticed here.

The single frame is the second weakness. When every point of a path resolves through one anchor, the test cannot tell whether each point uses its own anchor or the whole path uses the first one. It also cannot tell whose scale multiplies the stroke width. A face stroke can plausibly run between two anchors, so I want one path that does, with frames that differ in origin, direction and scale.

I therefore write a second face set, `curve_set`, instead of extending `face_set`. The header comment warns that `face_set` serves the blending, path and loading tests together, so a new point or path in it would disturb expectations that have nothing to do with curves. The new set costs a few lines, and the header comment now says which tests use which text.

The frames for the new set are `Brow` with origin (10, 20), x axis (4, 0) and y axis (0, 5), and `Chin` with origin (100, 200), x axis (0, 10) and y axis (-10, 0). `Chin` lies on its side, so swapped axis components give a different pixel. Both of its axes are 10 long, so its scale is 10 whichever axis length is taken, while `Brow` has a scale of 5 from its y axis.

The path named "curve" makes the arithmetic concrete. Its controls are `Brow.b` at (1, 0) and `Chin.a` at (1, 1), and it ends at `Chin.b` at (0, 2). They become (14, 20), then (100 - 10, 200 + 10) = (90, 210), then (100 - 20, 200) = (80, 200). The present checks accept an implementation that resolves all three through `Brow`, which would put `Chin.a` at (14, 25). The new checks reject it.

Both stroked paths in the set have a stroke width of 2. "curve" starts on `Brow` and must be 2 * 5 = 10 pixels wide, and "chin" starts on `Chin` and must be 2 * 10 = 20. Because each path also touches the other anchor, using the last point's scale would swap the two widths. The third path, "late", starts at a point that resolves and ends at `Lost.c`, which does not. The declaration of `face_paths` says that paths using an unresolved point are left out, so the whole path has to disappear, not just its last step.

Callers can also hand over a map without frames, since a mirrored view produces exactly that. I add one check that `face_paths` then returns nothing. I leave quadratic curves out: the shapes header documents the written forms of the move, cubic and close commands, but not the letter for a quadratic one, and a test should not rest on my guess at the syntax. That letter still has to be checked before a case for it is written.

Expressions need a check at the path level too, because blending correct points is useless if `face_paths` then resolves the base points. With "up" at 0.5, `Brow.b` moves from (1, 0) halfway to (1, -1), so the first control point lands at 20 - 0.5 * 5 = 17.5 instead of 20. The end point and the width stay at (80, 200) and 10, which shows that only the point named in the frame moves.

For blending itself, `Expression::weight` is documented as not clamped, but the cases I extend stay at or below 1. An implementation that clamped at 1 would pass them all. Adding "up" at 2 settles it: going from (1, 0) twice the way to (1, -1) gives (1, -2), where a clamped one gives (1, -1). I also list "up" twice at 0.5, which must give (1, -0.75), because the second entry starts from where the first one ended.

The blending loop reads `points[1]` and `points[0].x` without checking how many points came back. I assert the count of 3 before any index is used, and I check that `Lost.c` stays at (0, 1) in every case. That point has no anchor, but blending knows nothing about anchors, so its value must come through untouched.

The depth of the anchors is harder to see. Under an identity projection, z has no influence on x or y, so an implementation that forgot to move the origins to the eyes' depth would give the same pixels. A full perspective matrix would show the depth but makes the expected numbers awkward to derive. A shear that adds half of z to x keeps w at 1 and leaves a calculation that fits in one comment.

I read the result on `Head`, because its target depth is plain: the head is at z 1.5 and the eyes are at z 1.6. At the eyes' depth, x is 0.8 and the pixel is (0.8 + 1) / 2 * 200 = 180. Left at the head's own depth, x is 0.75 and the pixel is 175. The depth probably comes from float subtraction, so I compare with a tolerance of 0.001, far below the 5 pixels between the two outcomes.

`resolve_point` gets a tilted frame as well, with axes (4, 3) and (-3, 4). The point (1, 2) lands at (4 - 6, 3 + 8) = (-2, 11) with scale 5. Taking the vertical component of the y axis as the scale would give 4, so this case separates a length from a component, which an upright frame cannot do. A small `expect_pixel` helper compares both coordinates of a `P2`, and the existing line check uses it with the same values.

On loading, the present check ends with a set whose only expression is "smile", and a fresh name says little about weights carried over by name. The new test gives every expression of `face_set` the weight 1, loads the same text again and expects 0 for each. It also follows `shapes()`: it is empty after a bad first load, holds `Chin.a` after `curve_set`, and still holds it after another bad text. None of this needs a GPU, because the default `FaceLayer` has no canvas.

@@ -1,9 +1,10 @@
 /*
  * Follows a drawn face from the rig to the screen. Objects without geometry are projected into
  * anchor frames, named points are placed in those frames, expressions shift the points, and the
- * paths through them become strokes in pixels. The last test loads face sets into a FaceLayer and
- * checks what happens to its expression weights. One small face set text serves the blending, path
- * and loading tests, so a change to it affects all three.
+ * paths through them become strokes in pixels. The last tests load face sets into a FaceLayer and
+ * check what happens to its shapes and expression weights. One small face set text serves the
+ * blending, path and loading tests, so a change to it affects all three. A second one, with curves
+ * across two anchors, serves the other path tests and the loading of a different set.
  */
 #include "characters/character_tool/face_layer.h"
 
@@ -36,6 +37,18 @@
     body.positions = {{0, 0, 0}};
     objects.push_back(body);
     return objects;
+}
+
+void expect_pixel(const P2& at, float x, float y) {
+    EXPECT_FLOAT_EQ(at[0], x);
+    EXPECT_FLOAT_EQ(at[1], y);
+}
+
+// Adds half of z to x, so that the depth of an anchor shows in its pixels.
+Matrix4 shear_x_by_depth() {
+    Matrix4 m = Matrix4::identity();
+    m.m[8] = 0.5f;
+    return m;
 }
 
 Matrix4 mirror_x() {
@@ -80,6 +93,15 @@
     EXPECT_TRUE(anchor_map(rig(), flip, 200, 100)->empty());
 }
 
+TEST(FaceAnchors, origins_move_to_the_depth_of_the_eyes) {
+    const auto anchors = anchor_map(rig(), shear_x_by_depth(), 200, 100);
+    ASSERT_TRUE(anchors);
+    ASSERT_TRUE(anchors->contains("Head"));
+    // At the eyes' z of 1.6 x is 0.8, which is pixel 180; the head's own z of 1.5 would give 175.
+    EXPECT_NEAR(anchors->at("Head").origin[0], 180, 1e-3);
+    EXPECT_NEAR(anchors->at("Head").origin[1], 50, 1e-3);
+}
+
 TEST(FaceAnchors, a_later_object_of_the_same_name_wins) {
     auto objects = rig();
     objects.push_back(empty_at("Brow", 0.5f, 0, 0));
@@ -101,6 +123,15 @@
     EXPECT_TRUE(resolve_point("Brow.", {0, 0}, anchors));
     EXPECT_FALSE(resolve_point("Brow", {0, 0}, anchors));
     EXPECT_FALSE(resolve_point("Mouth.a", {0, 0}, anchors));
+}
+
+TEST(FacePoints, a_tilted_frame_turns_the_point_and_scales_by_length) {
+    const AnchorMap anchors{{"Brow", Frame{{0, 0}, {4, 3}, {-3, 4}}}};
+    const auto r = resolve_point("Brow.a", {1, 2}, anchors);
+    ASSERT_TRUE(r);
+    // 1 * (4, 3) + 2 * (-3, 4); both axes are 5 long.
+    expect_pixel({r->x, r->y}, -2, 11);
+    EXPECT_FLOAT_EQ(r->scale, 5);
 }
 
 // Lost has no anchor in the tests, "up" has a first frame whose 9 9 must not show in any blend,
@@ -136,9 +167,15 @@
         {{{"up", 1}, {"left", 0.5f}}, {0, -1}},
         {{{"left", 0.5f}, {"up", 1}}, {1, -1}},
         {{{"missing", 1}, {"empty", 1}}, {1, 0}},
+        {{{"up", 2}}, {1, -2}}, // not clamped: twice the way to the last frame
+        {{{"up", 0.5f}, {"up", 0.5f}}, {1, -0.75f}},
     };
     for (const auto& c : cases) {
         const auto points = blended_points(*shapes, c.expressions);
+        ASSERT_EQ(points.size(), 3u);
+        // No expression names Lost.c, and its missing anchor does not matter here.
+        EXPECT_FLOAT_EQ(points[2].x, 0);
+        EXPECT_FLOAT_EQ(points[2].y, 1);
         EXPECT_FLOAT_EQ(points[1].x, c.b.x);
         EXPECT_FLOAT_EQ(points[1].y, c.b.y);
         EXPECT_FLOAT_EQ(points[0].x, 0);
@@ -157,9 +194,62 @@
     EXPECT_NEAR(paths[0].color[3], 128 / 255.0f, 1e-6);
     ASSERT_EQ(paths[0].steps.size(), 2u);
     // Step 0 is the move to Brow.a; the line to Brow.b at (1, 0) ends at 10 + 1 * 4 = 14.
-    const auto& line = std::get<StrokedPath::Line>(paths[0].steps[1]);
-    EXPECT_FLOAT_EQ(line.to[0], 14);
-    EXPECT_FLOAT_EQ(line.to[1], 20);
+    expect_pixel(std::get<StrokedPath::Move>(paths[0].steps[0]).to, 10, 20);
+    expect_pixel(std::get<StrokedPath::Line>(paths[0].steps[1]).to, 14, 20);
+}
+
+// Both stroked paths cross from one anchor to the other. "late" starts at a point that resolves and
+// ends at one that does not.
+constexpr std::string_view curve_set = "# Points\n"
+                                       "Brow.a 0 0\n"
+                                       "Brow.b 1 0\n"
+                                       "Chin.a 1 1\n"
+                                       "Chin.b 0 2\n"
+                                       "Lost.c 0 1\n"
+                                       "# Paths\n"
+                                       "## curve\ndraw M Brow.a C Brow.b Chin.a Chin.b Z\nstroke ff0000 2\n"
+                                       "## chin\ndraw M Chin.a L Brow.a\nstroke 00ff00 2\n"
+                                       "## late\ndraw M Brow.a L Lost.c\nstroke 0000ff 1\n"
+                                       "# Animations\n"
+                                       "## up\n### 0\nduration 1\nBrow.b 1 -1\n";
+
+// Chin lies on its side: its x axis runs down the screen and its y axis to the left. Its scale is 10
+// and that of Brow is 5.
+AnchorMap brow_and_chin() {
+    return AnchorMap{{"Brow", Frame{{10, 20}, {4, 0}, {0, 5}}}, {"Chin", Frame{{100, 200}, {0, 10}, {-10, 0}}}};
+}
+
+TEST(FacePaths, each_point_uses_its_own_anchor_and_the_width_that_of_the_first) {
+    auto shapes = game_shapes::Shapes::from_str(curve_set);
+    ASSERT_TRUE(shapes) << shapes.error().message();
+    const auto paths = face_paths(*shapes, {}, brow_and_chin());
+    ASSERT_EQ(paths.size(), 2u); // "late" is left out as a whole
+    ASSERT_EQ(paths[0].steps.size(), 3u);
+    expect_pixel(std::get<StrokedPath::Move>(paths[0].steps[0]).to, 10, 20);
+    const auto& curve = std::get<StrokedPath::Cubic>(paths[0].steps[1]);
+    expect_pixel(curve.control1, 14, 20);
+    // Chin.a at (1, 1) is 10 down and 10 to the left of Chin's origin.
+    expect_pixel(curve.control2, 90, 210);
+    expect_pixel(curve.to, 80, 200);
+    EXPECT_TRUE(std::holds_alternative<StrokedPath::Close>(paths[0].steps[2]));
+    EXPECT_FLOAT_EQ(paths[0].width, 10);
+    EXPECT_FLOAT_EQ(paths[1].width, 20);
+    // A mirrored view gives a map without frames, and then there is nothing to stroke.
+    EXPECT_TRUE(face_paths(*shapes, {}, AnchorMap{}).empty());
+}
+
+TEST(FacePaths, expressions_move_the_pixels_of_their_points) {
+    auto shapes = game_shapes::Shapes::from_str(curve_set);
+    ASSERT_TRUE(shapes) << shapes.error().message();
+    const std::vector<Expression> half_up{{"up", 0.5f}};
+    const auto paths = face_paths(*shapes, half_up, brow_and_chin());
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0].steps.size(), 3u);
+    const auto& curve = std::get<StrokedPath::Cubic>(paths[0].steps[1]);
+    // Brow.b is at (1, -0.5) now: 20 - 0.5 * 5 = 17.5.
+    expect_pixel(curve.control1, 14, 17.5f);
+    expect_pixel(curve.to, 80, 200);
+    EXPECT_FLOAT_EQ(paths[0].width, 10);
 }
 
 TEST(FaceLayerLoading, a_new_face_set_restarts_the_expressions_and_a_bad_one_changes_nothing) {
@@ -179,4 +269,28 @@
     EXPECT_EQ(layer.expressions[0].weight, 0);
 }
 
+TEST(FaceLayerLoading, shapes_follow_good_loads_and_the_same_set_again_clears_its_weights) {
+    FaceLayer layer;
+    EXPECT_FALSE(layer.has_canvas());
+    EXPECT_FALSE(layer.load_shapes("# Points\np nonsense\n"));
+    EXPECT_FALSE(layer.shapes());
+    EXPECT_TRUE(layer.expressions.empty());
+
+    ASSERT_TRUE(layer.load_shapes(face_set));
+    for (Expression& e : layer.expressions)
+        e.weight = 1;
+    // The names are the same as before, but their weights must not carry over.
+    ASSERT_TRUE(layer.load_shapes(face_set));
+    ASSERT_EQ(layer.expressions.size(), 3u);
+    for (const Expression& e : layer.expressions)
+        EXPECT_EQ(e.weight, 0) << e.name;
+
+    ASSERT_TRUE(layer.load_shapes(curve_set));
+    ASSERT_TRUE(layer.shapes());
+    EXPECT_TRUE(layer.shapes()->point_index("Chin.a"));
+    EXPECT_FALSE(layer.load_shapes("# Points\np nonsense\n"));
+    ASSERT_TRUE(layer.shapes());
+    EXPECT_TRUE(layer.shapes()->point_index("Chin.a"));
+}
+
 } // namespace
